A frame whose delay_cs is above 65535 is shown for the wrong time, because the GIF delay field silently drops the higher bits. Such a frame should stay on screen for its full requested delay, even if its picture appears several times in the output. Shorter delays must produce the same bytes as today.

GifFrame declares delay_cs as an int, and looping_gif hands it straight to _put_u16_le, which masks the value down to two bytes. Anything above 65535 therefore wraps around without any sign of trouble. A delay of 70000 is written as 4464, so a picture meant to stay for 700 seconds disappears after about 45. A delay of 65536 is written as 0, which means no delay at all.

The field width belongs to the GIF format, so a single delay cannot carry more. Clamping to 65535 would be simpler, but the picture would still leave too early. Because the control block written here asks for no special disposal, drawing the same full picture again on top of itself changes nothing on screen. I can therefore write a long frame as several equal frames whose delays add up to the requested one. Doing this before the write loop leaves the per-frame output code as it is. The price is a copy of the frame vector and repeated pixel data for long frames, which I accept for small pictures drawn in code.

With the split, 70000 becomes a frame of 65535 followed by one of 4465, and 65536 becomes 65535 followed by 1. The comparison has to be strictly greater than the maximum, so that 65535 stays one frame and 131070 becomes exactly two, with no trailing frame of zero delay. A delay of 0 still gives one frame with 0 in the field. Negative values also pass through once and are masked as they are now, since giving them a meaning is a separate question.

The signature of looping_gif does not change, so the sandbox advert and the test images keep compiling, and their bytes stay the same unless a delay exceeds the limit. The opening comment needs a sentence about repeated frames. A test should pin the delay fields for 65535, 65536 and 70000, and check that the repeated images carry identical pixel data.

@@ -2,7 +2,7 @@
  * Builds a complete animated GIF in memory as a byte string. looping_gif writes the header,
  * palette and loop marker, then for each frame a delay, a full-size image descriptor and the pixel
  * data from _lzw_literals. The number of pixels is taken as given, so callers must supply width ×
- * height of them per frame.
+ * height of them per frame. A frame with a delay above 65535 is written several times in a row.
  */
 #include "gif_writer.hpp"
 
@@ -15,6 +15,21 @@
 void _put_u16_le(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The delay field has 16 bits, so a frame held for longer becomes several equal frames whose
+// delays add up: 70000 becomes 65535 and 4465.
+std::vector<GifFrame> _split_long_delays(const std::vector<GifFrame>& frames) {
+    constexpr int MAX_DELAY_CS = 0xFFFF;
+    std::vector<GifFrame> split;
+    for (const auto& frame : frames) {
+        int left_cs = frame.delay_cs;
+        for (; left_cs > MAX_DELAY_CS; left_cs -= MAX_DELAY_CS) {
+            split.push_back({frame.pixels, MAX_DELAY_CS});
+        }
+        split.push_back({frame.pixels, left_cs});
+    }
+    return split;
 }
 
 // LZW data for 8-bit literal codes only, with a clear code before the table would grow
@@ -69,7 +84,7 @@
     // The length is spelled out because the text holds zero bytes, which would otherwise end it
     // early.
     gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    for (const auto& frame : frames) {
+    for (const auto& frame : _split_long_delays(frames)) {
         gif += std::string("\x21\xF9\x04\x00", 4);
         _put_u16_le(gif, frame.delay_cs);
         gif += std::string("\x00\x00", 2);
